The HTTP client works with its request and reply types in roundabout ways. The kind of request body is found by probing one type after another, and whatever is not recognised goes out as a GET, so a kind of body added later would be lost without a word. Reply headers are copied pair by pair between lists of the same type, and looking one up takes iterator handling.

Please have these places say directly what they do, and let a kind of body that is not handled stop the build. Requests and replies must stay as they are for callers.

The weakest point is how `issue` picks the HTTP call. `HttpRequest::body` is a `std::variant` of `std::monostate`, `QByteArray` and `std::unique_ptr<QHttpMultiPart>`. The present code asks `std::get_if` for the `QByteArray`, then for the multipart form, and treats everything else as a request without a body. `std::monostate` is never mentioned, so the reader has to work out that the final `m_network.get(made)` stands for it.

That fallthrough is also a trap for later work. If somebody gives the variant a fourth alternative, for example a `QIODevice *` for a streamed upload, `issue` still compiles and sends a GET that drops the body. The server then answers a request that nobody meant to send, and nothing in the client points to the cause. The set of alternatives is known at compile time, so the compiler should be the one to notice.

`std::visit` does exactly that. It needs a visitor that can be called with every alternative, and it fails to compile when one is not accepted. I write the visitor as three lambdas, one per alternative, so that the GET is tied to `std::monostate` by name. C++17 has no ready-made way to join lambdas into one overload set, hence a small `Overloaded` template with a deduction guide in the anonymous namespace. I also include `<variant>` directly, since this code now leans on it more heavily.

I consider two other forms. A `switch` on `body.index()` would tie the code to the order of the alternatives and would still need `std::get` in both branches that post. A chain of `if constexpr` inside one generic lambda would need a `static_assert` at its end to reject unknown types, and it would read much like the present chain. Separate lambdas give the check for free and keep each case to its own few statements.

The multipart case needs care, because ownership changes hands there. Today `post` receives the raw pointer while the `unique_ptr` still owns the form, and only then does `release()` give the form to the reply as its parent. I keep that order: if `post` throws, the form is still owned. The lambda therefore takes the `unique_ptr` by non-const reference, which works because `request` reaches `issue` as a non-const reference. The other two lambdas need no write access, so they take their argument by value or by const reference.

The choice depends on which alternative the variant holds, not on its content. With a body of `QByteArray("{}")`, the present code finds the bytes with `get_if` and posts two bytes, and the new code reaches the `QByteArray` lambda and posts the same two bytes. An empty `QByteArray` is still a POST in both forms, while a default-constructed body holds `std::monostate` and gives a GET in both. The one theoretical difference is a variant that has become valueless through an exception: the present chain would send a GET, and `std::visit` would throw `std::bad_variant_access`. All three alternatives can be moved without throwing, so I do not expect a moved-in request to arrive in that state.

The reply side has a smaller awkwardness of the same sort. `read` walks over `rawHeaderPairs()`, unpacks each pair and builds an equal pair in `result.headers`. In Qt 6, `QPair` is an alias of `std::pair`, so the list returned by Qt and `HttpHeaders` are the same type, `QList<std::pair<QByteArray, QByteArray>>`. A plain assignment says what is meant and keeps the order and any repeated names. `QList` is implicitly shared, so the result stays valid after the reply has been deleted.

`HttpReply::header` is a search that returns a value, yet it is written with `std::find_if`, a lambda over pairs, a comparison with `end()` and a conditional that reads `found->second`. A range-based loop with structured bindings can name the two halves of the pair and return as soon as the name matches. The translation service's client reads `x-request-id` this way, so both the case-insensitive comparison and the empty result for a missing header have to hold.

Take a list with `X-Request-Id: r-1` followed by `x-request-id: r-2`. Asked for `x-request-id`, the present code stops at the first pair and gives `r-1`, and the loop returns `r-1` from the same pair. Asked for `retry-after`, the present code reaches `end()` and gives a default-constructed `QByteArray`, and the loop runs out and returns the same through `return {}`. I call the bound name `candidate`, because `name` is already the parameter.

No signature changes, so callers need no adjustment. Tests against a local server should pin down the method for each kind of body: GET without one, POST for bytes, POST for an empty `QByteArray`, and POST for a multipart form whose parts arrive whole. Two direct checks of `header` are worth having as well, one for a name in different case with a repeated header and one for a missing header. The compile-time guarantee needs no test of its own, because an alternative that no lambda accepts cannot get past the build.

@@ -5,10 +5,20 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <variant>
 
 namespace nimbara {
 
 namespace {
+
+// One visitor made of several lambdas, for std::visit: each takes an alternative of the variant.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 QNetworkRequest networkRequest(const HttpRequest &request)
 {
@@ -34,9 +44,7 @@
     if (reply->isOpen()) { // a reply that was given up is closed
         result.body = reply->readAll();
     }
-    for (const auto &[name, value] : reply->rawHeaderPairs()) {
-        result.headers.emplaceBack(name, value);
-    }
+    result.headers = reply->rawHeaderPairs();
     result.error = reply->error();
     result.errorText = reply->errorString();
     return result;
@@ -55,10 +63,12 @@
 
 QByteArray HttpReply::header(const QByteArray &name) const
 {
-    const auto found = std::find_if(headers.begin(), headers.end(), [&name](const auto &pair) {
-        return pair.first.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    return found == headers.end() ? QByteArray() : found->second;
+    for (const auto &[candidate, value] : headers) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+    }
+    return {};
 }
 
 QByteArray headerValue(const QString &key)
@@ -92,15 +102,18 @@
 QNetworkReply *HttpClient::issue(HttpRequest &request)
 {
     const QNetworkRequest made = networkRequest(request);
-    if (const auto *bytes = std::get_if<QByteArray>(&request.body)) {
-        return m_network.post(made, *bytes);
-    }
-    if (auto *form = std::get_if<std::unique_ptr<QHttpMultiPart>>(&request.body)) {
-        QNetworkReply *reply = m_network.post(made, form->get());
-        form->release()->setParent(reply);
-        return reply;
-    }
-    return m_network.get(made);
+    // Every kind of body needs a case here: without one, this does not compile.
+    return std::visit(
+        Overloaded {
+            [&](std::monostate) { return m_network.get(made); },
+            [&](const QByteArray &bytes) { return m_network.post(made, bytes); },
+            [&](std::unique_ptr<QHttpMultiPart> &form) {
+                QNetworkReply *reply = m_network.post(made, form.get());
+                form.release()->setParent(reply); // the form must live as long as the reply
+                return reply;
+            },
+        },
+        request.body);
 }
 
 void HttpClient::cancelAll()
